In the depots overview, switching to another depot and back throws away where the user was. The page comes back fresh, with an empty search, no kind filter and the list at its top, so comparing two depots means setting everything up again each time. When a depot is shown again, its page should have the search text, kind filter, chosen rows and scroll position it was left with, as long as the overview exists. This should also hold when a depot drops out of the list and returns with a later load. The kind filter may then also survive a store reload.

The overview holds exactly one page at a time. `aktualisieren()` compares the id of the current entry with `gezeigt_` and returns early when they are equal, so a page keeps its state while its entry stays. As soon as the id differs, the old page is hidden and handed to `deleteLater()`, and a new one is constructed. Everything the user did in the old page lives in that widget and goes with it. The comment there even says so: another entry makes a new one.

Take two depot files, `Depot_A.csv` and `Depot_B.csv`. The user types "kauf" into the search of A, picks B and then picks A again. Today the second pick of A runs `new DepotAnsicht(modell_, id)` and nothing more is passed to it, so the search is empty and all rows show. With the change, leaving A stores "kauf" under the key `Depot_A.csv`, and the new page for A gets it through `sucheSetzen` right after it is shown. Depot B, visited for the first time in between, has nothing stored and opens as it does now.

The obvious alternative is to keep the old pages alive and merely hide them. I decide against it because a hidden page still listens to the model. The contract evaluation runs in the background on every change of accounts, so each depot visited once would keep costing work for a page nobody sees. It would also leave several pages of the same type below the overview, where `Ansichtsstand` finds its places by type, name and position when the store reloads. Remembering a small description of the state and letting the page go avoids both problems.

The program already has the right tool for most of this. `Ansichtsstand::lesen` returns the scroll positions, the chosen rows and the marked pickers and boxes of a view, and `Ansichtsstand::anwenden` puts them on a freshly built view, including content that arrives later. That last part matters for the account pages, whose evaluation finishes after the page is shown. Writing my own code for scroll bars and selections would duplicate it and would probably miss that case.

Two things need extra care. The search text is not among the things that `Ansichtsstand` carries, so I read it from `suchFeld()` and store it next to the stand. The kind filter is a combo box, and a combo box is carried only when it is marked with `wahlBehalten`. `DepotAnsicht` may already mark it, but I mark it here as well so that the overview does not depend on that. Marking twice should be harmless, though I still have to check that. The side effect is that a store reload can keep the kind too, which is what the mark is for.

The state needs a home that lives as long as the overview. I use a small `QObject` subclass local to this file, `Seitenstaende`, created as a child of the overview in the constructor. It holds a map from entry id to stand and is destroyed with its parent. This leaves the class declaration as it is and keeps the types plain, whereas a dynamic property would push everything through `QVariant`. The object is looked up by name among the direct children only, and the cast is safe because nothing else here uses that name. The class needs no signals, so it does without `Q_OBJECT`, which is why the lookup asks for a `QObject*` and casts.

The order inside `aktualisieren()` is the critical part. The stand has to be read while `gezeigt_` still holds the id the old page was built for, hence before `gezeigt_ = id`, and while the page is still visible, hence before it is hidden. When the page is the placeholder for an empty list, `gezeigt_` holds no id and nothing is stored. On the first run there is no `seite_` yet, so the condition fails there too.

Returning the state happens after the page has been added to the layout and shown, because scroll positions need a page that takes part in the layout. Within that step the search goes first. It decides which rows exist, and a chosen row or a scroll offset means little against the unfiltered table. `anwenden` then places the kind, the rows and the scroll position as far as the content allows. A choice that no longer exists stays as the new page built it.

There is a subtle case when the model itself causes the switch. Suppose A is shown and a load no longer lists `Depot_A.csv`. `aktualisieren()` then falls back to another entry and leaves A's page. That page probably follows the same signals and would switch to some other file by itself. Qt calls slots in the order of connection, though, and the overview connects in its constructor before any page exists. Its slot therefore runs first, and the stand is read while the page still shows A. I note this at the `connect` calls, since reordering them would break it silently.

For the same reason I do not drop the stand of an entry that leaves the list. The pick in `wahl_` is deliberately kept while its entry is missing, so when the file returns with the next load, the overview goes back to it. Restoring the pick but not the state would be half a solution. The map grows only with the number of distinct depots viewed in one session, which is small, and it disappears together with the overview.

Quick switching is covered as well. If the user goes from an account page to another depot before the evaluation has finished, the page may still be waiting for its stand. According to its contract, `lesen` then returns the waiting stand rather than the first rows shown meanwhile, so the older choice is not overwritten by an intermediate state.

What callers see stays the same: `gezeigt()`, `auswahl()` and `seite()` give the same values, and `seite()` still points to a new widget after each change of entry. A store reload that builds a new overview starts with an empty map, so my restoring does not compete with the stand that the host applies to the whole view.

A test should set up two depot files, set a search and a kind on the first page, select the second with `waehlen`, go back, and check that `suchFeld()->text()` and the kind of the new page match once the event loop has run. The second page should show an empty search on its first visit. A further test should remove the first file through `depotsSetzen`, put it back, and expect the same search again. I would also check that the old page is really gone after the switch, so that nobody quietly turns this into a set of hidden pages.

@@ -4,11 +4,15 @@
  * entries, settles the current one and swaps the page only when its id differs from the one shown.
  * A file gets a DepotAnsicht, an account an LVAuswertungAnsicht, an empty list a placeholder. The
  * pick in wahl_ is kept apart from gezeigt_, because the picked entry can be missing from the
- * list.
+ * list. A page goes when another entry is shown; where the user stood in it is kept under the
+ * entry's id for as long as this view lives, and the next page of that entry gets it back.
  */
 #include "Brovane/vermoegen/DepotsUebersicht.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/Ansichtsstand.h"
@@ -18,6 +22,55 @@
 #include "Brovane/konten/AppModell.h"
 #include "Brovane/vermoegen/DepotAnsicht.h"
 #include "core/basis/Unicode.h"
+
+namespace {
+
+// Where the user stood in the page of one entry when another page took its place.
+struct Seitenstand {
+    Ansichtsstand::Stand stand;
+    // Only from a DepotAnsicht; Ansichtsstand carries no search text.
+    QString suche;
+};
+
+// The stands of the pages left so far, by the id of their entry. A child of the overview, so that
+// they go with it. An entry that drops out of the list keeps its stand, because it can come back
+// with a later load.
+class Seitenstaende : public QObject {
+public:
+    explicit Seitenstaende(QWidget* uebersicht) : QObject(uebersicht) {
+        setObjectName(QStringLiteral("DepotSeitenstaende"));
+    }
+
+    // The one the constructor of the overview made.
+    static Seitenstaende& von(const QWidget* uebersicht) {
+        return *static_cast<Seitenstaende*>(
+            uebersicht->findChild<QObject*>(QStringLiteral("DepotSeitenstaende"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what was kept for this entry before.
+    void merken(const std::string& id, const QWidget* seite) {
+        Seitenstand s;
+        s.stand = Ansichtsstand::lesen(seite);
+        if (const auto* d = qobject_cast<const DepotAnsicht*>(seite)) s.suche = d->suchFeld()->text();
+        staende_.insert_or_assign(id, std::move(s));
+    }
+
+    // Leaves the page as built when no page of this entry was left before.
+    void zurueckgeben(const std::string& id, QWidget* seite) const {
+        const auto it = staende_.find(id);
+        if (it == staende_.end()) return;
+        const Seitenstand& s = it->second;
+        // The search goes first, as it decides which rows there are to choose and to scroll.
+        auto* d = qobject_cast<DepotAnsicht*>(seite);
+        if (d && !s.suche.isEmpty()) d->sucheSetzen(s.suche);
+        if (!s.stand.leer()) Ansichtsstand::anwenden(seite, s.stand);
+    }
+
+private:
+    std::map<std::string, Seitenstand> staende_;
+};
+
+}  // namespace
 
 // Accounts come first, then files, each in the order given. An account counts as a depot when its
 // lower-cased file name contains "_depot_": "X_Depot_1.csv" is in, "Depot.csv" is not.
@@ -46,6 +99,8 @@
                                    QWidget* eltern)
     : QWidget(eltern), modell_(modell), daten_(daten), lv_(std::move(lv)) {
     setObjectName("DepotsUebersicht");
+    // Owned by this view as its child; aktualisieren() finds it there.
+    new Seitenstaende(this);
     Leiste::titelSetzen(this, QStringLiteral("Verm\u00f6gen"), QStringLiteral("Depots"));
     spalte_ = new QVBoxLayout(this);
     spalte_->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +119,8 @@
     connect(auswahl_, &SegmentAuswahl::gewaehltGeaendert, this, [this](int i) {
         if (i >= 0 && i < static_cast<int>(eintraege_.size())) waehlen(eintraege_[static_cast<std::size_t>(i)].id);
     });
+    // Connected before any page exists, so that this view hears of a change before its page does
+    // and can still read where the user stood when the entry of that page is gone.
     connect(&modell_, &AppModell::kontenChanged, this, &DepotsUebersicht::aktualisieren);
     connect(&modell_, &AppModell::depotsChanged, this, &DepotsUebersicht::aktualisieren);
     aktualisieren();
@@ -89,11 +146,14 @@
     }
     eintraege_ = std::move(neu);
     auswahlRand_->setVisible(eintraege_.size() >= 2);
-    // A page keeps its own state while its entry stays; another entry makes a new one.
+    // A page keeps its own state while its entry stays. Another entry makes a new page, and the
+    // stand of the old one is kept for the next time its entry is shown.
     if (gebaut_ && id == gezeigt_) return;
     // gebaut_ tells the first run, when no page exists yet, from an empty list already shown:
     // gezeigt_ holds no id in both cases.
     gebaut_ = true;
+    // Read while the old page is still shown and gezeigt_ still holds the id it was built for.
+    if (seite_ && gezeigt_) Seitenstaende::von(this).merken(*gezeigt_, seite_);
     gezeigt_ = id;
     if (seite_) {
         // deleteLater() waits for the event loop, so the old page is hidden at once to leave its
@@ -108,6 +168,8 @@
     else if (istDatei) {
         auto* d = new DepotAnsicht(modell_, id);
         d->ohneEigeneWahl();
+        // Only a marked box is part of the stand that is read when the page goes.
+        Ansichtsstand::wahlBehalten(d->artWahl());
         seite_ = d;
     } else {
         // lv_ is passed without a move, as a later switch builds another page from it.
@@ -117,5 +179,7 @@
     }
     spalte_->addWidget(seite_, 1);
     seite_->show();
+    // Only now, as scroll positions need a page that has its place in the layout.
+    if (id) Seitenstaende::von(this).zurueckgeben(*id, seite_);
     Leiste::geaendert(this);
 }
